Let the release catalog carry more than one entry for the same application. Today the update check looks only at the first entry with the running bundle identifier. If that entry is built for another architecture or needs a later macOS, the check stops there, even when a later entry would run on this machine. Separate Intel and Apple silicon builds, or a last release kept for older systems, therefore cannot be offered reliably. The check should judge the first entry that fits the running architecture and system. When no entry fits, the result should stay as it is today.

In evaluate, the std::find_if call compares applicationID with running.bundleIdentifier and nothing else, so the first entry with the right identifier is the only one ever judged. Whether that entry can run on this machine is asked later, in isComplete, which requires both that architectures contains running.architecture and that systemVersionSatisfies accepts minimumMacOSVersion. By then the choice is made, so a failure there ends the check instead of moving on to the next entry.

Nothing in the catalog type forbids two entries with the same applicationID, because applications is a plain vector. A publisher who ships separate builds per architecture would naturally write it that way, and so would one who keeps an older release for an older macOS. At present such a catalog works only for the machines that the first entry happens to suit. For the others it gives a result that is misleading, since the catalog does hold a build for them.

Take a running application on x86_64 and a catalog whose first entry for it lists only arm64, while the second lists only x86_64. Both are published, properly signed and otherwise complete, and both are newer than the running version. The present lines pick the arm64 entry, isComplete returns false at the architecture test, and the outcome is incomplete with the arm64 entry attached. With the new selection, entryFor passes over the arm64 entry, returns the x86_64 one, and the outcome is newer. The same happens for system 14.2.0 when the first entry has a minimum of 15 and the second a minimum of 13: 14 against 15 fails, while 14 against 13 succeeds.

I move the two host conditions into suitsHost and use it both for the selection and in isComplete. If I wrote them twice, the selection and the completeness check could drift apart, and an entry chosen as suitable could then be refused for its architecture. isComplete still needs them, because entryFor can also return an entry that does not suit the host. The conditions have no side effects, so testing the system version before the build and version patterns does not change what isComplete returns.

I considered selecting the first entry that passes everything, including publication, signing and completeness. That would blur the order described at the top of the file, where evaluate stops at the first failing rule and so says why there is no update. A draft or untrusted entry for this very machine would be skipped silently in favour of another one. Selecting only by architecture and system keeps those rules as judgements on one entry. Picking the highest version among the suitable entries is another possibility, but it would change the answer for catalogs whose first entry already suits the host. Catalog order stays the tie-breaker, so the publisher lists the preferred build first.

The fallback matters as much as the selection. When no entry suits the host, entryFor returns the first one with the matching identifier, which is exactly what the search finds now, so the outcome and the attached release stay the same. When there is no such entry, or the running bundle has no identifier, it returns null and evaluate leaves noRelease with no release attached. The pointer refers into the catalog that evaluate receives by const reference, and the entry is copied into evaluation.release, so nothing outlives the catalog.

One consequence is visible to callers. If the first entry does not suit the host and a later one does, both the outcome and evaluation.release now describe the later entry. For example, if that later entry is unpublished, the answer is noRelease rather than incomplete. The tool store hands the decoded catalog to evaluate and works with the resulting release, so it should get the fitting build without any change of its own.

Tests should cover the architecture case and the minimum system case above, each with the unsuitable entry first, and check the attached release as well as the outcome. A third should hold two unsuitable entries and expect the first one with incomplete. A fourth should hold two suitable entries and expect the first even when the second has a higher version, so that the order rule is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Decodes the release catalog JSON and judges the entry for the running application. decode parses
  * the bytes and turns any Unreadable thrown by the field helpers into one error message. evaluate
- * then finds the entry by bundle identifier and applies, in order, the publication status, the
+ * then picks an entry by bundle identifier, preferring the first that lists the running
+ * architecture and accepts the running system, and applies, in order, the publication status, the
  * signing policy, the completeness checks and the version comparison, stopping at the first that
  * fails.
  */
@@ -166,14 +167,39 @@
 
 namespace {
 
+// Whether the entry can run here: it lists the running architecture, and the running system is at
+// least its minimum. This says nothing about publication, signing or completeness.
+bool suitsHost(const AppReleaseDocument& release, const RunningApplication& running)
+{
+    return release.architectures.contains(running.architecture)
+           && systemVersionSatisfies(running.systemVersion, release.minimumMacOSVersion);
+}
+
+// A catalog may hold several entries for one application, such as one per architecture or an older
+// release for older systems. The first that suits the host wins. When none does, the first entry
+// for the bundle identifier is returned, so that evaluate can still judge it; null when there is no
+// entry at all.
+const AppReleaseDocument* entryFor(const AppReleaseCatalog& catalog, const RunningApplication& running)
+{
+    const AppReleaseDocument* first = nullptr;
+    for (const AppReleaseDocument& document : catalog.applications) {
+        if (document.applicationID != running.bundleIdentifier)
+            continue;
+        if (suitsHost(document, running))
+            return &document;
+        if (!first)
+            first = &document;
+    }
+    return first;
+}
+
 bool isComplete(const AppReleaseDocument& release, const RunningApplication& running, const QString& releaseHost)
 {
-    // Every condition must hold: listed architecture, digits-only build, dotted-digits version, a
-    // new enough system, a download under /tools/ on the release host, a size from 1 to
+    // Every condition must hold: listed architecture, a new enough system, digits-only build,
+    // dotted-digits version, a download under /tools/ on the release host, a size from 1 to
     // maximumArchiveBytes, and a 64-hex-digit digest in either case.
-    return release.architectures.contains(running.architecture) && matches(release.build, "^[0-9]+$")
+    return suitsHost(release, running) && matches(release.build, "^[0-9]+$")
            && matches(release.version, R"(^[0-9]+(?:\.[0-9]+)*$)")
-           && systemVersionSatisfies(running.systemVersion, release.minimumMacOSVersion)
            && isReleaseDownload(release.downloadURL, releaseHost) && release.fileSize
            && *release.fileSize >= 1 && *release.fileSize <= maximumArchiveBytes && release.sha256
            && matches(*release.sha256, "^[a-fA-F0-9]{64}$");
@@ -184,11 +210,10 @@
 Evaluation evaluate(const AppReleaseCatalog& catalog, const RunningApplication& running, const QString& releaseHost)
 {
     Evaluation evaluation;
-    const auto entry = std::find_if(catalog.applications.begin(), catalog.applications.end(),
-                                    [&](const AppReleaseDocument& d) { return d.applicationID == running.bundleIdentifier; });
+    const AppReleaseDocument* entry = entryFor(catalog, running);
     // No entry for the bundle identifier, or no identifier at all, leaves noRelease with no
     // release attached.
-    if (entry == catalog.applications.end())
+    if (!entry)
         return evaluation;
     evaluation.release = *entry;
     // An unpublished entry keeps the noRelease outcome but still carries the entry it looked at.
